Writing a profile on its own through writeProfile can stop halfway. When the description line cannot be written, PlatformError is raised, but the new profile and its index entry are already in place. With feeder flag 1, the next try then appends the same feeder entry again. The profile or feeder entry, the index entry and the description line should be put in place together, and a failure should leave the old files as they were, as saveDesign already does. The redraw callback may therefore run before the new files are in place. Results of successful runs and of saveDesign must not change.

writeProfile does its work in two independent steps. It calls writeProfileFiles with nullptr for the group, which means that every file is closed alone and becomes the real file immediately. Then it calls writeFileDescription, which also has no group and rewrites the description file separately. Nothing connects the two steps, so an exception from the second one arrives after the first has already taken effect on disk.

saveDesign treats the same kind of files differently. It takes a group, either the run's group or its own, marks it, passes it to writeProfileFiles and to the description writer, and commits only when everything is complete. In its catch block it calls dropToMark. The comment there states the rule: the files are put in place together, or none of them. writeProfile writes a subset of those files and breaks that rule only because it never passes a group.

A plain example is writeProfile(s, "P:\\TANK.VHD", 0, progress) on a drive where DESCRIPT.ION is read-only. Under the present lines TANK.VHP is replaced and the index entry is added, and then writeFileDescription raises PlatformError. The caller is told that the operation failed, although the old profile is gone and the description line still describes it. With one group for all of them, the same call raises PlatformError while TANK.VHP and the index file still hold their old text.

Feeder flag 1 is worse, because the feeder file is appended to and not replaced. With the same read-only DESCRIPT.ION, the first call appends the context of the design and then fails. Once the user has made the file writable and tries again, the second call appends the context once more, so the feeder file holds it twice. If the append waits in a group, the failed call adds nothing and the repeated call leaves exactly one new context.

The smallest remedy would be a local WriteGroup in writeProfile and nothing more. A staged DosFile that is destroyed without being committed already leaves the old file alone. However, a group also carries onDrop actions, and those are only run by an explicit drop or a failed commitGroup. I prefer that both functions follow the same sequence of mark, stage, commit or drop, instead of having one of them rely on destructors. I therefore put that sequence into a small struct, FilesTogether, in the unnamed namespace, and let saveDesign and writeProfile both use it.

The struct holds its own group, a reference to the group in use, and the mark taken at construction. finish commits only when the group in use is its own, and drop goes back to the mark. I keep the explicit try and catch and do not drop in a destructor. saveDesign has to restore designFileName and designChanged in its catch block anyway, and a drop that raised an exception inside a destructor would end the program.

For saveDesign the behaviour has to stay the same. Without held, the group is the struct's own and finish commits it after writeFileDescriptions, which is the same point as today. With held, the group is held->group and finish does nothing, because the run commits that group later. The order in the catch block also stays: first the drop, then the restoring of the two members. The reference named group remains, so the calls in between need no change.

In writeProfile I switch from writeFileDescription to writeFileDescriptions, because only the latter accepts a group. saveDesign already calls it with an empty directory and full paths, so the single profile entry is passed in the same form. The description is still computed after writeProfileFiles returns, which matters because that call recalculates the design. The directory and name variables existed only for the splitting done by writeFileDescription, so they go away.

One difference is visible to a caller. redraw is called from within writeProfileFiles, so it now runs when the text of the profile is complete but not yet in its final place. If redraw throws, the profile is dropped, whereas today it would stay. saveDesign already works that way with its heading callback, so I accept it here too. A failure of the commit itself also ends in the catch block. commitGroup leaves the group empty in that case, and since the mark of a fresh group is all zeros, the drop that follows has nothing left to remove.

A test should make the description file unwritable, call writeProfile with flag 0 over an existing profile, expect PlatformError and compare the old profile and index file byte for byte. A second test should do the same with flag 1, then make the file writable, call again and count one context heading in the feeder file. The existing calls with flags 0, 1 and 2 should produce the same files as before, because only the moment at which the files are put in place changes.

@@ -17,6 +17,27 @@
 namespace pd {
 
 namespace {
+
+// The files that one action puts in place together, or none of them. They
+// wait in the group of the run, which the run commits, or, without one, in
+// a group of the action's own, which `finish` commits.
+struct FilesTogether {
+    explicit FilesTogether(WriteGroup* ofRun) : group(ofRun ? *ofRun : own), mark(markGroup(group)) {}
+    FilesTogether(const FilesTogether&) = delete;
+    FilesTogether& operator=(const FilesTogether&) = delete;
+
+    // Every file of the action is complete.
+    void finish() {
+        if (&group == &own) commitGroup(own);
+    }
+    // The action failed: what it staged is removed, and what the group held
+    // before it stays.
+    void drop() { dropToMark(group, mark); }
+
+    WriteGroup own;
+    WriteGroup& group;
+    const GroupMark mark;
+};
 
 // The menu's save waits on the prompt row for directories that another
 // program writes; Ctrl-C (SIGINT) ends that wait and fails the save, and the
@@ -66,9 +87,8 @@
     // description lines are put in place together, or none of them. In a
     // batch they wait in the run's group, and the description lines go to
     // its held tables; the run commits the group.
-    WriteGroup own;
-    WriteGroup& group = held ? held->group : own;
-    const GroupMark mark = markGroup(group);
+    FilesTogether together(held ? &held->group : nullptr);
+    WriteGroup& group = together.group;
     try {
         s.designFileName = fileName;
         writeDesignFile(s, fileName, &group);
@@ -94,10 +114,10 @@
             }
         } else {
             writeFileDescriptions("", {{fileName, designDescription}, {profileFile, profileDescription(s)}}, &group);
-            commitGroup(group);
         }
+        together.finish();
     } catch (...) {
-        dropToMark(group, mark);
+        together.drop();
         // The design in memory keeps its file name and its changed mark, so
         // that the menu still tells the truth and the user can save elsewhere.
         s.designFileName = previousFileName;
@@ -110,10 +130,18 @@
 
 std::string writeProfile(DesignState& s, std::string fileName, int feederFlag, CalcProgress& progress,
                          const std::function<void()>& redraw) {
-    fileName = writeProfileFiles(s, std::move(fileName), feederFlag, progress, redraw, nullptr);
-    std::string directory;
-    std::string name = fileName;
-    writeFileDescription(directory, name, profileDescription(s));
+    // Profile (or feeder entry), index entry and description line are put in
+    // place together, or none of them: a feeder entry that a failed call
+    // left behind would be appended a second time by the next one.
+    FilesTogether together(nullptr);
+    try {
+        fileName = writeProfileFiles(s, std::move(fileName), feederFlag, progress, redraw, &together.group);
+        writeFileDescriptions("", {{fileName, profileDescription(s)}}, &together.group);
+        together.finish();
+    } catch (...) {
+        together.drop();
+        throw;
+    }
     return fileName;
 }
 
